On Windows, a finished cut is lost if a virus scanner or the search index holds the file open just as it is given its real name, because the move is tried once and then reported as failed. Such a brief hold should not cost the user the result. A lasting refusal must still be reported.

`Commit` calls `std::filesystem::rename` once, and any error in `failure` makes it write the message and return false. The class contract says that the partial file is then removed with its object, so a refused move discards the whole encoded result. On Windows that refusal can be purely momentary. Scanners and indexers like to open a file that has just been written, and the system refuses to move a file, or to replace one, while another process holds it without sharing that access.

I keep the single-step rename and repeat it after a short pause. Removing the reserved file first, or copying instead of moving, would give up what the comment above the call promises, namely that the real name is never free for another job. I repeat only when `failure` equals `std::errc::permission_denied`, since both the access-denied and the sharing-violation codes should map to it; that mapping is worth checking with each toolchain we build with. A missing path or a full disk does not improve within a second, so those errors go straight to the report. The loop is compiled only under `Q_OS_WIN`, because elsewhere an open file does not block a rename and a permission error is a lasting one.

Suppose a scanner holds the partial file for 250 ms. Today the first rename fails and `Commit` returns false. With ten retries 100 ms apart, the attempts after about 100 and 200 ms still fail, the one after about 300 ms succeeds and clears `failure`, and the result gets its name. If the target is permanently protected, all eleven attempts fail, and the caller gets false and the same form of message about one second later than now.

That second blocks the calling thread. `CutController` calls `Commit` and checks its return value, so it needs no change, but whether it does so on the interface thread still has to be checked. A Windows test should hold the partial file open without delete sharing, release it from another thread after a few hundred milliseconds, and expect `Commit` to succeed. A second test should never release it, and expect false with `error` set.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -102,7 +103,20 @@
     // One step that replaces the reserving empty file, so the real name is
     // never free for another job in between.
     std::error_code failure;
-    std::filesystem::rename(NativePath(m_path), NativePath(m_finalPath), failure);
+    const std::filesystem::path from = NativePath(m_path);
+    const std::filesystem::path to = NativePath(m_finalPath);
+    std::filesystem::rename(from, to, failure);
+#ifdef Q_OS_WIN
+    // A virus scanner or the search index may hold either file open for a
+    // moment, and the system refuses the move meanwhile. The result of a long
+    // job is worth a short wait; a lasting refusal is reported below.
+    constexpr int kRetries = 10;
+    constexpr unsigned long kPauseMs = 100;
+    for (int retry = 0; retry < kRetries && failure == std::errc::permission_denied; ++retry) {
+        QThread::msleep(kPauseMs);
+        std::filesystem::rename(from, to, failure);
+    }
+#endif
     if (failure) {
         if (error)
             *error = QStringLiteral("%1 could not be renamed to %2: %3")
